When the Setup Com Port dialog opens on a port that is no longer in its list, no port is selected, and pressing OK quietly switches the link to COM1. A baud rate the dialog does not offer is replaced just as quietly: the first rate appears checked as if it were the current one. In both cases the dialog should name the current setting it cannot show and say what OK will set instead. COM1 should also be in view when no port is selected. What OK and Cancel return must stay the same.

`EditPortSettings` receives two current values, and either may have no item in the dialog. The main form passes its own `portName_` and `config_.baudRate`, and a `false` result makes it return early. A stored port name can easily outlive the device it refers to, because a USB serial adapter is unplugged, and a stored rate can be one the dialog does not offer.

For the port, `SelectPort` is called with the given name, or with "COM1" when the name is empty. If no item matches, `ports_->checkedId()` stays at -1. After `exec()`, the expression `port < 0 ? 0 : static_cast<size_t>(port)` turns that -1 into item 0, so the first name is written. That is documented behaviour, since the contract of `EditPortSettings` promises COM1 when nothing is selected. The weakness is that the user gets no hint of it.

The rate case is less visible still. `SerialRateItem` ends in `return 0` when no entry matches, and that item is then checked. The user sees an ordinary checked radio button and has no reason to suspect that it is not the current rate. On OK, `baudRate` is overwritten with the first entry of `kSerialRates`.

Take `portName` as "/dev/ttyUSB0" with the adapter unplugged and a rate that does have an item. Today the dialog opens with no port checked and no explanation, and OK writes COM1. With the change, a line under the two groups reads: The current port "/dev/ttyUSB0" is not in the list. OK sets COM1 unless a port is selected. OK still writes COM1 if the user ignores it, and Cancel still leaves the caller's values alone.

Now take a rate of 12345 with the port "COM1". `SerialRateItem` finds no match and returns 0, so the first rate is checked both today and afterwards. The difference is that `shownRate` no longer equals `baudRate`, so the notice says that the current rate 12345 is not offered and names the rate OK will set. If both values are unknown, the two sentences appear on separate lines of the same label.

I considered changing the outcome instead, for example by adding an item for the missing port or by refusing OK until something is selected. Both would break the documented fallback to COM1, and an extra item would offer a port that the enumeration did not find. Choosing the nearest rate would be just as silent as choosing the first one. Explaining the existing outcome is the smaller and safer step, so the results of the dialog stay exactly as they are.

Both sentences have to remain true while the dialog is open, because the user may click another item at any moment. That is why they are phrased as what OK sets unless a port, or another rate, is selected. With this wording I need no signal handling to refresh the text, and the notice still explains why the old setting is not on show.

The label goes below both groups rather than inside one of them. A sentence inside `SPRate` could widen that narrow column and take space from the ports. `Bevel1` therefore gets a `QVBoxLayout` that holds the existing row with all the stretch and the notice beneath it. The tight margins move from the row to this outer layout, so the groups should sit where they do now whenever the notice is hidden.

Port names are arbitrary text, and the label has to cope with that. `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to keep a name from being interpreted as markup. The horizontal policy is `Ignored`, which keeps the label from asking for more dialog width, and word wrap breaks the sentences. Since wrapping does not split a single long word, a name wider than `kNoticeNameWidth` is elided in the middle, where the start and the end of a device path both survive. The two-argument `arg` call also matters, because a name containing "%2" must not be substituted a second time.

The dialog object can be opened more than once, so the notice must not carry over. Each call to `EditPortSettings` sets the text and the visibility from the current values, and when there are no sentences the label is hidden. An empty `portName` does not trigger the notice, because it is mapped to "COM1" before the selection and that item exists. I look the label up by its object name through `Bevel1`, since a new member would mean changing the class declaration, which I want to leave alone for something this local.

There is a related gap in the scrolling. At present the timer that calls `ensureWidgetVisible` is started only if `checkedButton()` returns a button. With no selection, the list probably keeps whatever scroll position an earlier opening left, so COM1 may be out of sight exactly when the notice mentions it. The fallback from no selection to item 0 therefore moves into one helper, `PortItem`, which serves both the scrolling and the final assignment to `portName`. This way the item brought into view and the port that OK sets cannot drift apart.

The rate check needs no second search through `kSerialRates`. Comparing the rate behind the chosen item with `baudRate` is enough: they are equal when the rate is offered and differ when `SerialRateItem` has fallen back to item 0. This also gets the first rate right, since a current rate equal to the first entry yields item 0 without being a fallback.

Tests should pin down an unknown port, an unknown rate, both together, and then a second opening of the same dialog with known values, where the notice must be hidden. For the unknown port they should also confirm that OK still gives COM1 and that Cancel leaves both arguments untouched. A very long name and a name that looks like markup are worth one case each, the first checking that the dialog does not grow wider. Finally, a test could scroll the list to its end, close the dialog, and reopen it on a missing port to check that the COM1 item is in view.

@@ -1,13 +1,16 @@
 #include "app/config_comms.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <array>
@@ -22,12 +25,42 @@
 // Tight margins and spacing let three columns of COM items fit the designed width.
 constexpr int kTightMargin = 2;
 constexpr int kTightSpacing = 2;
+// The label that tells of a current port or rate the dialog has no item for.
+constexpr const char* kNoticeName = "SettingsNotice";
+// The widest a port name gets in the notice, in pixels; it fits the designed width.
+constexpr int kNoticeNameWidth = 300;
 
 // The rate item that shows `rate`; a rate that is not offered shows as the first item.
 int SerialRateItem(int32_t rate) {
     for (size_t item = 1; item < kSerialRates.size(); ++item)
         if (kSerialRates[item] == rate) return static_cast<int>(item);
     return 0;
+}
+
+// The item of the port that OK sets: the selected one, the first when none is selected.
+int PortItem(const QButtonGroup& ports) {
+    const int selected = ports.checkedId();
+    return selected < 0 ? 0 : selected;
+}
+
+// Tells that the port `name` has no item and that OK sets `fallback` without a selection. A
+// name too wide for the dialog loses its middle.
+QString PortNotice(const std::string& name, const std::string& fallback,
+                   const QFontMetrics& metrics) {
+    const QString shownName =
+        metrics.elidedText(QString::fromStdString(name), Qt::ElideMiddle, kNoticeNameWidth);
+    // Both names go in at once: a "%2" in a port name is shown, not filled in.
+    return QString("The current port \"%1\" is not in the list. "
+                   "OK sets %2 unless a port is selected.")
+        .arg(shownName, QString::fromStdString(fallback));
+}
+
+// Tells that `rate` is not offered and that the dialog shows `shownRate` in its place.
+QString RateNotice(int32_t rate, int32_t shownRate) {
+    return QString("The current rate %1 is not offered. "
+                   "OK sets %2 unless another rate is selected.")
+        .arg(rate)
+        .arg(shownRate);
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -73,12 +106,25 @@
     rateColumn->addStretch();
     rates_->button(kDefaultRateItem)->setChecked(true);
 
-    auto* row = new QHBoxLayout(Bevel1);
-    row->setContentsMargins(kTightMargin, kTightMargin, kTightMargin, kTightMargin);
+    auto* column = new QVBoxLayout(Bevel1);
+    column->setContentsMargins(kTightMargin, kTightMargin, kTightMargin, kTightMargin);
+    column->setSpacing(kTightSpacing);
+    auto* row = new QHBoxLayout;
     row->setSpacing(kTightSpacing);
+    column->addLayout(row, 1);
     layout()->setContentsMargins(kTightMargin, kTightMargin, kTightMargin, kTightMargin);
     row->addWidget(Communications, 1);
     row->addWidget(SPRate);
+
+    // The notice takes room under the groups only while it has something to tell. A port name
+    // in it is no markup, and the text wraps instead of widening the dialog.
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
     SetDesignedSize(kDesignedSize);
 }
 
@@ -121,15 +167,26 @@
     // The ports of this moment, none of them selected yet.
     ListPorts();
     SelectPort(portName.empty() ? "COM1" : portName);
-    rates_->button(SerialRateItem(baudRate))->setChecked(true);
-    // The selected port is in view when the dialog opens, wherever it is in the list; sideways
-    // the list moves no further than needed.
-    if (QAbstractButton* selected = ports_->checkedButton())
-        QTimer::singleShot(0, selected,
-                           [this, selected] { portScroller_->ensureWidgetVisible(selected, 0); });
+    const int rateItem = SerialRateItem(baudRate);
+    rates_->button(rateItem)->setChecked(true);
+
+    // A current port or rate without an item is named, along with what OK sets instead.
+    auto* notice = Bevel1->findChild<QLabel*>(kNoticeName);
+    const int32_t shownRate = kSerialRates[static_cast<size_t>(rateItem)];
+    QStringList sentences;
+    if (ports_->checkedId() < 0)
+        sentences << PortNotice(portName, portNames_.front(), notice->fontMetrics());
+    if (shownRate != baudRate) sentences << RateNotice(baudRate, shownRate);
+    notice->setText(sentences.join('\n'));
+    notice->setVisible(!sentences.isEmpty());
+
+    // The port that OK sets is in view when the dialog opens, wherever it is in the list;
+    // sideways the list moves no further than needed.
+    QAbstractButton* inView = ports_->button(PortItem(*ports_));
+    QTimer::singleShot(0, inView,
+                       [this, inView] { portScroller_->ensureWidgetVisible(inView, 0); });
     if (exec() != QDialog::Accepted) return false;
-    const int port = ports_->checkedId();
-    portName = portNames_[port < 0 ? 0 : static_cast<size_t>(port)];
+    portName = portNames_[static_cast<size_t>(PortItem(*ports_))];
     baudRate = kSerialRates[static_cast<size_t>(rates_->checkedId())];
     return true;
 }
